When the machine cannot take a subscription to its device notifications at the moment the server starts, the server never asks again. In console mode the event thread logs the failure and then runs on deaf to hot-plug and power events until it is quit. In service mode the early notice of drive removals is missing for the whole run, without a word in the log. Both should recover by themselves once the machine accepts the subscription, and log that they did. A failed first attempt must still not stop the start, service mode should log it too, and quitting must stay prompt.

Both modes call platform::subscribe_notifications exactly once, and both treat a result of 0 as final. In ConsoleEventThread::run the value is a const local. If it is 0, the thread logs "Failed register disk device interface notify" and goes on to cv_.wait, which has no time limit. Nothing can fill the queue then, because post() is only reached through the subscription that does not exist. The thread is alive but useless, and only quit() ends that state.

In service mode the gap is quieter. register_device_notifications refuses the start when the service registration itself is 0, which is right. The second subscription, which runs notice_device_removal, is stored unchecked. If it is 0, removals are still handled as controls of the service, but one after another. The early notice matters when the handler of one event is waiting in a kick for kernels that in turn wait on a second drive that has gone, so losing it for a whole run is a real loss and deserves a log line.

The two modes need different retry triggers. The console thread is its own thread and has nothing else to do while it is unsubscribed, so a timed wait on its condition variable fits. Service mode has no such thread in this code, and starting one just for this would add another thing to stop at shutdown. There, handle_device_event is a natural trigger: a device control that arrives shows that the machine is delivering notifications, so a subscription will probably succeed at that moment.

I call the retry at the top of handle_device_event, right after the null check and before any handler runs. The order matters, because the handler may be the very one that blocks in a kick. If the subscription is in place before it starts, the next removal is noticed while that handler waits. The notification in hand needs no early notice, since its own turn has come.

handle_device_event also serves console mode, so the helper has to do nothing there. It returns when g_service_registration is 0, which is its value unless register_device_notifications has succeeded. It also returns when g_notice_subscription is already set, so the normal cost per event is one short lock of g_reg_mu.

The delicate part is a race with unregister_device_notifications. The platform call should not run under g_reg_mu, and the existing code takes care of that too. So the helper reads the registration, releases the mutex, subscribes, and takes the mutex again. In between, the service may have unregistered. If the helper stored its id then, nobody would ever unsubscribe it. I therefore compare g_service_registration with the value read before and check that g_notice_subscription is still 0. If either check fails, the helper unsubscribes its own id outside the lock. Comparing the value, and not just testing for non-zero, also covers an unregistration followed by a new registration.

For the console thread I put a separate loop before the main one instead of mixing a timed wait into it. While sub is 0 the queue stays empty, so the first loop needs to watch only quit_. The main loop stays as it is. The mutex is released around each attempt, because post() takes it and the back end may deliver a notification on its own thread before the subscribing call has returned. Holding mu_ there could block that delivery, and possibly the attempt with it.

The pause starts at 1 second and doubles up to 30 seconds. A fixed short pause would knock on an absent machine for ever at the same rate, while a fixed long one would make a machine that is only slightly late wait needlessly. The error text stays as it is and is logged once, for the first attempt. Later failures stay silent, as they would only repeat it, and a success is logged at info level so that the log shows when hot-plug began to work.

Take a console start where the machine becomes reachable 2.5 seconds after the first attempt, and ignore the time the calls themselves take. Under the present lines sub is 0, the error is logged, and a disk pulled at 10 seconds never reaches the queue. Under the new lines the attempts come at 0, 1 and 3 seconds. The third returns an id, the loop ends, and the removal at 10 seconds is posted and handled like any other. If the machine never appears, the pauses are 1, 2, 4, 8, 16 and then 30 seconds each.

In service mode, take a registration id of 7 and a notice subscription of 0. Today both are stored, and the 0 stays until the service unregisters. With the change a warning is logged at registration, and the first device event finds 7 and 0, subscribes, and stores, say, 12. A later unregistration swaps out 7 and 12 and releases both. If the unregistration slips in while the subscribing call runs, the helper finds 0 instead of 7 and releases 12 itself.

Quitting needs a check in each phase. During a pause, quit() sets quit_ and notifies, so the timed wait returns true at once and the loop breaks. The main loop's wait then also finds quit_ set. During an attempt, quit() waits in join for that call to return, exactly as it does today for the first attempt. If that attempt succeeds, the id is in sub, and the thread's exit path has to unsubscribe it, which is why sub must be an ordinary variable of the whole function. Events that occurred before a late subscription are not recovered; that would take a comparison with the disk inventory, which is a different feature.

A test can install a back end through set_control_backend whose subscribe returns 0 once and then an id. It should check that a second attempt comes, that a notification delivered afterwards is handled, and that quit() unsubscribes that id. A second case keeps the back end failing and checks that quit() returns well before a pause would end. For service mode, the tests should check that a device event after a failed notice subscription leads to exactly one more subscription, and that no subscription is left after unregistering. They should also check that handle_device_event subscribes to nothing when no service registration exists.

@@ -23,6 +23,39 @@
 // In both registration values 0 means that nothing is registered.
 uint64_t g_service_registration GUARDED_BY(g_reg_mu) = 0;
 uint64_t g_notice_subscription GUARDED_BY(g_reg_mu) = 0;
+
+// Console mode: the pause before the second attempt to subscribe. It doubles after each attempt
+// up to the maximum.
+constexpr std::chrono::milliseconds kSubscribeRetryFirst{1000};
+constexpr std::chrono::milliseconds kSubscribeRetryMax{30000};
+
+// Service mode: makes up for a removal-notice subscription that failed at registration. Does
+// nothing when it is in place, or when no service registration exists (console mode).
+void retry_notice_subscription() {
+  uint64_t reg = 0;
+  {
+    platform::MutexLock lock(g_reg_mu);
+    if (g_service_registration == 0 || g_notice_subscription != 0) return;
+    reg = g_service_registration;
+  }
+  const uint64_t notices = platform::subscribe_notifications(notice_device_removal);
+  if (notices == 0) return;
+  bool kept = false;
+  {
+    platform::MutexLock lock(g_reg_mu);
+    // The service may have unregistered while the mutex was free; an id stored then would never
+    // be unsubscribed.
+    if (g_service_registration == reg && g_notice_subscription == 0) {
+      g_notice_subscription = notices;
+      kept = true;
+    }
+  }
+  if (kept) {
+    logger()->info("Registered removal notices after a retry");
+  } else {
+    platform::unsubscribe_notifications(notices);
+  }
+}
 
 bool same_guid(const std::string& a, const char* b) { return ::strcasecmp(a.c_str(), b) == 0; }
 
@@ -72,6 +105,9 @@
 
 void handle_device_event(uint32_t event_type, const platform::DeviceNotification* n) {
   if (n == nullptr) return;
+  // Before the handlers, as one of them may wait in a kick for a drive whose removal only an early
+  // notice can tell.
+  retry_notice_subscription();
   auto log = logger();
   // The shared pointer keeps the service alive until the handlers called below return, even if it
   // is being stopped meanwhile.
@@ -176,6 +212,8 @@
   }
   // The service's controls are handled one after another; removals are noticed as they arrive.
   const uint64_t notices = platform::subscribe_notifications(notice_device_removal);
+  // No reason to refuse the start: until a retry succeeds, removals are handled in their turn.
+  if (notices == 0) logger()->warn("Failed register removal notices, trying again with the next device event");
   // Taken only after both platform calls, so the mutex is not held while they run.
   platform::MutexLock lock(g_reg_mu);
   g_service_registration = reg;
@@ -191,6 +229,8 @@
     // does nothing. The platform calls then run without the lock.
     std::swap(reg, g_service_registration);
     std::swap(notices, g_notice_subscription);
+    // A retry_notice_subscription() in progress finds the registration changed and gives up its
+    // own subscription.
   }
   if (reg != 0) platform::unregister_service_device_notifications(reg);
   if (notices != 0) platform::unsubscribe_notifications(notices);
@@ -213,7 +253,8 @@
     quit_ = true;
     cv_.notify_all();
   }
-  // Waits for a handler in progress to finish. The check makes a second call harmless, such as the
+  // Waits for a handler or an attempt to subscribe in progress to finish; a pause between two
+  // attempts is cut short. The check makes a second call harmless, such as the
   // destructor's after an explicit quit(). It must not be called from the thread itself, which
   // would then wait for its own end.
   if (thread_.joinable()) thread_.join();
@@ -227,11 +268,29 @@
 }
 
 void ConsoleEventThread::run() {
-  const uint64_t sub = platform::subscribe_notifications([this](const platform::DeviceNotification& n) { post(n); });
-  // Only logged: the thread goes on and waits for quit(), so start() and quit() behave the same
-  // either way.
+  const auto subscribe = [this] {
+    return platform::subscribe_notifications([this](const platform::DeviceNotification& n) { post(n); });
+  };
+  uint64_t sub = subscribe();
+  // Logged for the first attempt only: the thread goes on and tries again until it succeeds or is
+  // told to quit, so start() and quit() behave the same either way.
   if (sub == 0) logger()->error("Failed register disk device interface notify");
   platform::MutexLock lock(mu_);
+  // Without a subscription nothing reaches the queue, so only quit() has to be watched here.
+  auto pause = kSubscribeRetryFirst;
+  while (sub == 0) {
+    const bool quitting = cv_.wait_for(lock.native(), pause, [this] {
+      mu_.assert_held();
+      return quit_;
+    });
+    if (quitting) break;
+    // Unlocked, as post() needs the mutex and may be called before the attempt returns.
+    lock.unlock();
+    sub = subscribe();
+    if (sub != 0) logger()->info("Registered disk device interface notify after a retry");
+    lock.lock();
+    pause = std::min(pause * 2, kSubscribeRetryMax);
+  }
   for (;;) {
     cv_.wait(lock.native(), [this] {
       mu_.assert_held();
